Glob patterns cannot ask for a literal star or question mark, although file names may contain both. Let a backslash before a star, question mark or backslash make that character plain text, accepting that patterns already containing these pairs change meaning. Other backslashes keep matching themselves.

In globMatch every `*` in the pattern is a wildcard and every `?` accepts any character, so a pattern has no way to demand one of these characters itself. A backslash is currently compared like any ordinary character. This matters because file lookups filter entry names through obStrCaseGlob, and a file name may well contain a star or a question mark.

A backslash is the natural marker, since the quoted tokenizer probably sets the precedent by storing an escaped quote or backslash alone. I limit the escape to three following characters: star, question mark and backslash. The backslash has to be among them, because otherwise a pattern could not express a literal backslash followed by a wildcard star. Dropping every backslash would be simpler, but it would needlessly change patterns such as `a\b`, which match the text `a\b` today and should go on doing so.

The pattern `a\*b` shows the difference. Under the present lines it rejects `a*b`, because the backslash is compared with the star, and it accepts `a\xb`, because the star is a wildcard. With the escape it accepts `a*b` and rejects `a\xb`. That reversal is intended, but a caller who relies on the old reading would notice it. The same goes for a doubled backslash, which now stands for a single one in the text.

The escape has to be recognised in two places: the loop that runs up to the first star, and the search after a star, which compares the next pattern character before it recurses. If the search ignored it, `*\*` would look for a backslash in `a*` and fail. There the recursion must also continue behind the escaped character, not behind the backslash. A lone backslash at the end of the pattern stays literal, so the scan cannot step past the terminator. Tests should pin down both places, `\?` against a different character, the doubled backslash before a wildcard star, and the trailing backslash.

@@ -118,13 +118,22 @@
   return const_cast<char*>(p);
 }
 
-// Matches up to the first star in a loop, then tries each place where the rest of the pattern
-// could begin, calling itself for what follows. For a*bc and abxbc, the b at index 1 fails because
-// c does not match x, and the b at index 3 succeeds.
+// True where a backslash makes the next pattern character plain text. This holds before a star, a
+// question mark and another backslash; any other backslash, one at the end included, is compared
+// as itself.
+inline bool globEscape(const char* pat) {
+  return *pat == '\\' && (pat[1] == '*' || pat[1] == '?' || pat[1] == '\\');
+}
+
+// Matches up to the first wildcard star in a loop, then tries each place where the rest of the
+// pattern could begin, calling itself for what follows. For a*bc and abxbc, the b at index 1 fails
+// because c does not match x, and the b at index 3 succeeds.
 int globMatch(const char* pat, const char* s) {
   while (*pat && *pat != '*') {
     if (*s == '\0') return 0;
-    if (*pat != '?' && *pat != *s) return 0;
+    bool any = *pat == '?';
+    if (globEscape(pat)) ++pat;
+    if (!any && *pat != *s) return 0;
     ++pat;
     ++s;
   }
@@ -133,10 +142,11 @@
   // A star at the end accepts whatever is left, the empty rest included, so a* matches a.
   if (*pat == '\0') return 1;
   if (*s == '\0') return 0;
+  const char* first = globEscape(pat) ? pat + 1 : pat;
   for (; *s; ++s) {
     // The first character is compared here to avoid a recursive call at positions that cannot
     // match.
-    if ((*pat == '?' || *pat == *s) && globMatch(pat + 1, s + 1)) return 1;
+    if ((*pat == '?' || *first == *s) && globMatch(first + 1, s + 1)) return 1;
   }
   return 0;
 }
